When an entry of a ZIP or GZIP archive fails to open, the log often does not say which entry it was. Failures from a wrong password, a failed encryption check, unsupported encryption or a bzip2 decoder that cannot start name no entry at all. Where a name is logged within the 63-character limit, a long path loses its end, so the file name itself disappears. These failure lines should identify the entry and read alike, including the LZMA error and the unsupported-method message. Long names should keep their end. The length limit, the log levels and the results of opening stay as they are.

The messages for a failed open come in several forms today. `logEntry` joins a prefix and the entry name and cuts the whole text to 63 characters. Other failures call `os::log` directly with a fixed sentence, such as "Wrong password" or "Decryption support not enabled. File cannot be read.", and those sentences carry no name. Someone who loads many files from one archive learns that something failed, but not what to look at.

The cut in `logEntry` has a similar effect for long names. It keeps the first 63 characters, so what gets lost is always the end of the path. Entries of one archive tend to share their leading directories, and the part that tells them apart is the file name at the end. The longer the prefix, the earlier the name is cut. The unsupported-method prefix alone takes 41 characters and leaves 22 for the name.

Take an entry called `levels/castle/textures/walls/stone01.png`, which is 40 characters long, with a compression method the reader does not support. The present line is "file has unsupported compression method. levels/castle/textures", and every texture below that directory would give the same text. With the new prefix "Unsupported compression method in ", 29 characters remain. Three go to the dots and 26 to the end of the name, so the line becomes "Unsupported compression method in ...textures/walls/stone01.png". That is again exactly 63 characters. A short case is an encrypted `a.txt` opened with a wrong password: today the line is "Wrong password", and it becomes "Wrong password for a.txt".

I keep the limit rather than dropping it, because the comment on `logEntry` states it deliberately and some log receiver probably relies on short lines. Within that limit, cutting the front of the name is the better use of the space. The dots make it clear that the name is shortened, so nobody takes the remainder for a complete path. Another option is the form of `os::log` that takes the name as a separate hint, which the LZMA branch already uses. The logger interface documents that form as "text: hint", so it would add a colon that the other lines lack, and it would bypass the shortening in `logEntry`. Sending these failures through `logEntry` gives them one shape and one rule for long names.

The wording has to change a little so that a name can follow it. "File cannot be read." goes, since a line that names the entry and its failure already says as much. The leading words "Wrong password", "Error on encryption check", "Decryption support not enabled" and "bzip2 decompression failed" stay, so a search for them in a log still finds the lines. The LZMA branch then has no reason to exist: its message becomes the same "Error decompressing " line that deflate already gets, without the colon. The unsupported-method message starts with a capital like most of its neighbours.

The levels need care, because `logEntry` defaults to `LOG_ERROR`. The two decryption failures are logged at `LOG_INFORMATION` today, so I pass that level explicitly. The remaining calls already use `LOG_ERROR` and can rely on the default. Return values and the release of buffers are not involved in any of this.

The subtraction that computes the room for the name relies on each prefix being shorter than the limit by more than the three dots. The prefixes are literals, and the longest in the changed calls is "Decryption support not enabled for " with 35 characters, so the assumption holds comfortably. A comment should record it for whoever adds the next message. The cut counts bytes, as it does today, so a name with multi-byte characters can still be split inside one of them.

A test should pin the boundary in `logEntry`: a name that exactly fills the remaining room appears whole, and one character more brings in the dots while the total stays at 63. It should also check that a wrong password names the entry at `LOG_INFORMATION`, and that a broken LZMA entry gives the same form as a broken deflate entry. Any existing check that compares one of the old sentences exactly would need a look, though I do not know of one.

@@ -60,13 +60,28 @@
 		static_cast<u32>(p[3]) << 24;
 }
 
-//! Logs prefix + name, the whole text limited to 63 characters.
+//! Longest line that logEntry writes, in characters.
+constexpr u32 MaxLogLine = 63;
+//! Stands for the beginning of a name that logEntry leaves out.
+constexpr c8 NameCut[] = "...";
+constexpr u32 NameCutSize = sizeof(NameCut) - 1;
+
+//! Logs prefix + name, the whole text limited to MaxLogLine characters. A name that does not fit
+//! loses its beginning: entries of one archive tend to share their directories, so the end of the
+//! name is what tells them apart.
 void logEntry(const c8* prefix, const path& name, ELogLevel level = LOG_ERROR)
 {
 	core::stringc text(prefix);
-	text += name;
-	if (text.size() > 63)
-		text = text.subString(0, 63);
+	// Every prefix is a short literal of this file, so the room always exceeds the cut mark.
+	const u32 room = MaxLogLine - text.size();
+	if (name.size() <= room)
+		text += name;
+	else
+	{
+		const u32 kept = room - NameCutSize;
+		text += NameCut;
+		text += name.subString(name.size() - kept, kept);
+	}
 	os::log(text.c_str(), level);
 }
 
@@ -452,10 +467,10 @@
 		std::memmove(data, data + offset, size);
 		return data;
 	case zip::EAesResult::WRONG_PASSWORD:
-		os::log("Wrong password", LOG_INFORMATION);
+		logEntry("Wrong password for ", name, LOG_INFORMATION);
 		break;
 	case zip::EAesResult::CHECK_FAILED:
-		os::log("Error on encryption check", LOG_INFORMATION);
+		logEntry("Error on encryption check in ", name, LOG_INFORMATION);
 		break;
 	}
 	delete[] data;
@@ -513,9 +528,7 @@
 		return checkedFile(entry, output, produced, name);
 	delete[] output;
 	if (method == METHOD_BZIP2 && result == zip::EDecodeResult::INIT_FAILED)
-		os::log("bzip2 decompression failed. File cannot be read.", LOG_ERROR);
-	else if (method == METHOD_LZMA)
-		os::log("Error decompressing", name, LOG_ERROR);
+		logEntry("bzip2 decompression failed for ", name);
 	else
 		logEntry("Error decompressing ", name);
 	return nullptr;
@@ -546,7 +559,7 @@
 	else if (h.generalBitFlag & FlagEncrypted)
 	{
 		// traditional encryption: the stored bytes are cipher text, never to be handed out as data
-		os::log("Decryption support not enabled. File cannot be read.", LOG_ERROR);
+		logEntry("Decryption support not enabled for ", name);
 		return nullptr;
 	}
 
@@ -576,11 +589,11 @@
 	// method is itself 99. In the first case decrypted is null and the delete does nothing.
 	case METHOD_AES:
 		delete[] decrypted;
-		os::log("Decryption support not enabled. File cannot be read.", LOG_ERROR);
+		logEntry("Decryption support not enabled for ", name);
 		return nullptr;
 	default:
 		delete[] decrypted;
-		logEntry("file has unsupported compression method. ", name);
+		logEntry("Unsupported compression method in ", name);
 		return nullptr;
 	}
 }
